The previous word that next-word suggestions follow is lost as soon as it is closed by a quotation mark or bracket. After `(hello) ` or `she said "hello" ` no word is read, and after `(see below.) ` no sentence start is recognised. Please read the word, or the sentence start, through closing quotes, round brackets and square brackets, including when a comma follows or precedes them. A word opened by `[`, `”`, `»` or `›` should count as well, since some languages open with those quotes. Marks that a language uses inside words must stay part of the word.

`readAfter` takes the text before the caret and finds what the next word should follow. Once the single trailing space is removed, it looks at the last character `c`. A line break gives none, an ender or one of the `stops` gives an empty string for a sentence start, and a comma is stepped over. After that it walks back over letters and the language's word marks. A closing quote or bracket fits none of these cases, so the walk stops on its first character, `word` is empty and the function returns none.

With `she said "hello" `, `c` is the closing `"`. It is neither a stop nor a comma, nor is it a letter, so in a language where `"` is not a word mark the result is none. With `(see below.) `, `c` is `)`, which hides the full stop behind it, and the result is again none instead of the empty string. The bar gets its previous word from `readAfter`, so in both cases it has nothing for next words to follow, although the text is perfectly ordinary.

The closers have to go before `c` is computed, not just before the walk back. If I only treated them like the comma, `(hello) ` would work, but `(see below.) ` would step past the bracket, meet the full stop in the walk and still give none. Stepping over them first lets the existing line-break, ender and comma checks see the character that matters. For `she said "hello" ` the remaining text is `she said "hello`, the walk finds `hello`, and the `"` before it is already an accepted opener, so the result is `hello`. For `(see below.) `, `c` becomes `.` and the result is the empty string.

Commas come on either side of a closer. In `"hello," ` the quote goes first and the comma is then handled as it is now. In `"hello", ` the comma is last, so after stepping over it I have to step over closers a second time. A small helper, `withoutClosers`, serves both places and takes any run of closers, so `("hello") ` also reads `hello`.

The opener check needs attention too, because a word that is closed correctly can still be rejected for what stands before it. The present `openers` set has `«`, `‹` and the two quotes `“` and `„`, but not `[`, `”`, `»` or `›`. Stepping over the closer in `[hello] ` or `»hello« ` would therefore still end in none. Quotes change sides between languages, so I put the ones that do so in `isQuote` and build both `isOpener` and `isCloser` on it, instead of keeping two lists that could drift apart. As a consequence, `[hello ` without its closing bracket now reads `hello`, just as `(hello ` already does. Everything the old set accepted is still accepted.

Word marks are the one real conflict. If a language lists `"` among its word marks, the walk back treats it as part of the word, and taking it off the end would change what is read there today. The helper therefore stops at a closer that is also in `wordMarks`. For the same reason I leave the apostrophe and `’` out of the closers: they are probably word marks in most languages, and a trailing one can belong to the word.

Some inputs should keep giving none. If only closers stand before the space, as in `) `, nothing remains after stepping over them, and the existing empty check answers; its comment has to mention that case. In `hello " ` a space stands before the quote, so the walk finds no letters. Guillemets set off from the word by inner spaces end the same way, and I leave that alone, because skipping white space would weaken the rule of exactly one trailing space.

A test should pin `(hello) `, `"hello," ` and `"hello", ` to `hello`, and `(see below.) ` to the empty string. It should also cover `[hello] ` and `»hello« `, check that `) ` and `hello " ` give none, and use a language whose word marks include `"`, if the catalogue has one, to show that the mark stays in the word. The cases without closers, such as `hello, ` and `(hello `, belong beside them, because they pass through the same lines and must read `hello` as before.

@@ -35,6 +35,34 @@
 // next-line separators.
 bool isNewline(std::string_view c) {
     return c == "\n" || c == "\r" || c == "\r\n" || c == "\u2028" || c == "\u2029" || c == "\u0085";
+}
+
+// Quotation marks that open in one language and close in another: "“" closes in German, "”" opens
+// in Swedish, and "»" and "«" change sides in Danish.
+bool isQuote(std::string_view c) {
+    return c == "\"" || c == "\u201C" || c == "\u201D" || c == "\u00AB" || c == "\u00BB" || c == "\u2039" ||
+           c == "\u203A";
+}
+
+// What may stand right before a word.
+bool isOpener(std::string_view c) {
+    return isQuote(c) || c == "\u201E" || c == "(" || c == "[" || c == "\u00BF" || c == "\u00A1";
+}
+
+// What may stand right after a word, a comma or a sentence end.
+bool isCloser(std::string_view c) {
+    return isQuote(c) || c == ")" || c == "]";
+}
+
+// The text without the closers at its end. A closer that is also one of the language's word marks
+// stays, because it may belong to the word.
+std::string_view withoutClosers(std::string_view s, const std::set<std::string>& wordMarks) {
+    while (!s.empty()) {
+        const std::string_view last = platform::suffixCharacters(s, 1);
+        if (!isCloser(last) || wordMarks.contains(std::string(last))) break;
+        s.remove_suffix(last.size());
+    }
+    return s;
 }
 
 // The table builds run in the model's own group, so that the model joins
@@ -172,15 +200,21 @@
     if (!text.ends_with(' ') || text.ends_with("  ")) return std::nullopt;
     std::string_view s(text);
     s.remove_suffix(1);
-    // A text of a lone space has no word before it.
+    // Closing quotes and brackets are stepped over, so "(hello) " reads "hello".
+    s = withoutClosers(s, lang_.info.wordMarks);
+    // A text of a lone space, or of closers and a space, has no word before it.
     if (s.empty()) return std::nullopt;
     const std::string_view c = platform::suffixCharacters(s, 1);
     if (isNewline(c)) return std::nullopt;
     static const std::set<std::string> stops{".", "!", "?"};
-    // A language's own enders and ".", "!" and "?" all mark a sentence start.
+    // A language's own enders and ".", "!" and "?" all mark a sentence start, as in "(hello.) ".
     if (lang_.info.enders.contains(std::string(c)) || stops.contains(std::string(c))) return std::string();
-    // A comma after the word is stepped over, so "hello, " reads "hello".
-    if (c == ",") s.remove_suffix(1);
+    // A comma after the word is stepped over with the closers before it, so "hello, " and
+    // "(hello), " both read "hello".
+    if (c == ",") {
+        s.remove_suffix(1);
+        s = withoutClosers(s, lang_.info.wordMarks);
+    }
     // Only the end of the text is read.
     std::size_t start = s.size();
     // Walks back one character at a time over letters and the language's word marks, so "don't "
@@ -197,11 +231,9 @@
     // The word must stand after white space or an opener: "(hello " gives "hello", while "a.hello
     // " gives none.
     if (start > 0) {
-        static const std::set<std::string> openers{"\"",     "\u201C", "\u201E", "\u00AB",
-                                                   "\u2039", "(",      "\u00BF", "\u00A1"};
         const std::string_view before = platform::suffixCharacters(s.substr(0, start), 1);
         const char32_t b = firstScalar(before);
-        if (!platform::isWhitespaceOrNewline(b) && !openers.contains(std::string(before))) return std::nullopt;
+        if (!platform::isWhitespaceOrNewline(b) && !isOpener(before)) return std::nullopt;
     }
     // Lowercases in the language's capital locale when it has one, else with the default rules.
     if (const auto locale = lang_.info.capitalLocale()) return platform::Locale{*locale}.lowercased(word);
